`--race-today` promises that the date of `--now` races, but a `--from` after that date or a `--to` before it is accepted, although the world then excludes the day. Refuse such a combination with a clear message before anything is written, and document the rule.

The header comment says that with `--race-today` the date of `--now` races whatever its weekday. The validation does not protect that promise: it checks that the seed parses, that the moment and both dates are valid, and that `span.first` is not after `span.last`. It never compares the date of `span.now` with the two ends. `writeWorld` writes a span of dates, so a today outside the span probably gets no races, and the user ends up with a demo that has nothing to buy.

Take `--race-today --now 2025-06-18T12:00 --to 20250615 --weeks 1`. The span runs from 20250609 to 20250615, every present condition passes, and the run goes on although 20250618 lies outside it. With the new check it stops with exit code 2 and a message that names 20250618 and both ends of the span. With `--to 20250618` instead, the date equals `span.last` and the run continues, because both ends are inclusive.

I prefer an error to stretching the span quietly. The user typed the dates, and moving one of them would write a different world from the one asked for. The check needs valid dates, so it comes after the existing validation, and it comes before the timer starts, so a refused run leaves the store untouched. It depends on `span.raceToday`, so a world without that option may still end before `--now` or begin after it.

The date has to be the Japan date, which `span.now` should already carry because the clock functions return Japan time. This matters near midnight: `2025-06-14T20:00Z` is 05:00 on 15 June in Japan, so `--to 20250614` is refused, and the message says "Japan time" to explain why. A test should pin down today on the first date, on the last date and one day outside each end, plus the same outside dates without `--race-today`. The header comment gains the rule as well, since that is where the option's meaning is described.

@@ -8,7 +8,8 @@
 // service would announce after --now (default: the computer's time) is not written. A --now
 // without a zone is Japan time; with "Z" or an offset it names that moment. With --race-today
 // the date of --now races whatever its weekday, with post times still ahead when it is
-// before 23:00 (later ones when needed). With --race-today and --prepare-home (the demo),
+// before 23:00 (later ones when needed); that date must be in the world, so a --from after it
+// or a --to before it is an error. With --race-today and --prepare-home (the demo),
 // a --now before 09:41 Japan time, when the race analysis cannot yet read the day's morning
 // odds, writes the world at 09:41 of that date instead, and the folder's demo-clock.txt lets
 // the program and the stand-in betting service on it run on that day's clock. With --prepare-home
@@ -77,6 +78,14 @@
     err << "demo_world: invalid seed, dates or time\n";
     return 2;
   }
+  // --race-today can only make a date race that the world holds.
+  const QDate today = span.now.date();
+  if (span.raceToday && (today < span.first || today > span.last)) {
+    err << "demo_world: --race-today races on " << bv::demo::dateKey(today)
+        << " (Japan time), which is not between " << bv::demo::dateKey(span.first) << " and "
+        << bv::demo::dateKey(span.last) << "\n";
+    return 2;
+  }
   QElapsedTimer timer;
   timer.start();
   const auto reportWorld = [](const bv::demo::WorldSummary& summary) {
